The conversions part of the text fuzz harness checks what a number text converts to, but not whether a whole text counts as one number. Wrong answers from the platform's whole-text readings for integers, reals and hexadecimal, with or without bounds, would go unnoticed, as would faults in trimming blanks, in the shortest text of a real, and in the test for rounding to a finite float. Please cover these against independently written expectations, including bounds that sit exactly on the number. Existing checks must stay reachable, and the current program must pass.

The `conversions` function picks its check by `op % 12`, and its opening comment says that operations 6 and 11 have no case of their own and fall to the case conversion in `default`. So two of the twelve selector values do the same work. Meanwhile `IStringConv` offers a family of questions that these checks leave out: `readsWholeInt`, `readsWholeReal`, `readsWholeHex`, the bounded forms `readsWholeIntIn` and `readsWholeHexUpTo`, and also `trimBlanks`, `fromReal` and `roundsToFiniteFloat`.

These functions matter because a conversion alone cannot show that a text was bad. A reading in the manner of strtol stops at the first foreign character and still returns a number, so the whole-text readings are what tells "12" from "12abc". They probably stand behind the validation of typed fields, where a wrong answer either refuses good input or accepts garbage.

The duplicate operation 6 is the natural home for the new checks. The alternative is to widen the modulus, but that would change the meaning of nearly every operation byte, and any inputs kept from earlier fuzzing would then exercise other cases than the ones they were kept for. With operation 6 taken, only inputs using that selector change meaning, and the case conversion stays reachable through 11. The comment above the switch has to name 11 alone.

The expectations must not repeat the code under test, or both would share the same mistake. `IStringConv` scans forward with an index. I write the references the other way round: trim the text first, then take it apart and require that what remains consists of digits. `allDigits` is already there and returns false for an empty string, which is exactly what a lone sign needs.

For integers, `refWholeInt` trims, accepts an empty result, and otherwise wants only digits after at most one sign. A text of blanks alone therefore reads whole, because the header documents that it reads as 0. A text of "+" does not, and neither does "+ 5", since the blank after the sign is no digit.

For reals, `refWholeReal` splits at the first e or E, demands digits after an optional sign in the exponent, then removes a single point from the mantissa and demands digits again. That accepts "12." and ".5" and refuses ".", "1e", "1.2.3" and "1e5.0". It also leaves out "inf" and "nan", in line with the documented form of `asDouble`, which knows only digits, a point and an exponent.

For hexadecimal, the prefix needs care. "0x" alone has no digit after the prefix and must be refused, while a blank text is accepted. `refHexDigits` returns an empty string for both, so `refWholeHex` goes back to the trimmed text in that case to tell them apart.

The bounded forms count every digit, so a number beyond 32 bits must not wrap into the range. I drop leading zeros and look at the length. More than ten significant decimal digits is at least 10^10, outside any 32-bit range, and ten digits fit an `int64_t` comfortably. For hexadecimal, more than eight significant digits exceeds 32 bits, and up to eight digits `refX2d` gives the exact value. Long runs of leading zeros remain legal in both.

Bounds chosen at random seldom touch the number in the text, and an off-by-one in a comparison shows only there. So operation 6 asks twice: once with bounds from `a` and `b`, spread over 32 bits when `c` is odd, and once with bounds taken from the text's own number. Operation 1 already builds a 32-bit value, so its own texts can be checked there as well: the value as the bound must be accepted, and a bound one step short must be refused. The step is skipped where it would leave the type, at 0 for hexadecimal and at `INT32_MIN` and `INT32_MAX` for decimal.

Take operation byte 6 with the text " 0x1F ". Today this compares only the case foldings, such as " 0X1F " for the upper case, and says nothing about numbers. With the new case, the trimmed text must be "0x1F", `readsWholeInt` and `readsWholeReal` must be false, and `readsWholeHex` must be true. `refX2d` gives 31, so `readsWholeHexUpTo` with 31 must be true as well.

Take the same operation with "4294967297". The text reads whole as an integer, but `refAsInt32` clamps it to 2147483647, and the range from that number to itself must refuse it, because the value itself lies beyond. Read as hexadecimal it has ten significant digits, so the bounded form must refuse it whatever the bound, even though `x2d` would return its lower 32 bits. In operation 1, `a` = 0x8000 and `b` = 0 give "0x80000000", accepted up to 0x80000000 and refused up to 0x7fffffff, and "-2147483648", for which the check below the number is skipped.

Operation 4 holds the doubles, so the remaining real-number checks belong there. `roundsToFiniteFloat` gets the limit 2^128 - 2^103, written with `std::ldexp`. Both powers and their difference are exact in a double, so the strict comparison is safe. An actual cast to float as the reference would be undefined beyond the float range, so I avoid it. The check also makes sense for infinities, so it goes before the `isfinite` test, and the comment that only the saturation check applies to them has to change.

In the same case, the shortest texts themselves must read whole as reals, and `fromReal` must give the float's text when a float holds the value exactly and the double's text otherwise. The largest float is an interesting value here: its text, "3.4028235e+38", reads as a double slightly beyond that float, yet still has to round to a finite one. Checking `roundsToFiniteFloat` on the value read back from each float's text pins that down.

Embedded zero bytes deserve a thought, since the fuzzed text may contain them. The whole-text readings take a `std::string_view`, so a zero is an ordinary character that is neither blank nor digit, and "12" followed by a zero must be refused. The new references therefore work on the full text. Only the clamped number used as a bound comes from `cText`, because `refAsInt32` goes through a C text anyway, and any bound is valid for comparing the two answers.

@@ -1,6 +1,6 @@
 // Texts typed into fields and read from files, through the number-text
-// conversions and the library's string classes with fuzzed positions and
-// lengths.
+// conversions, the tests whether a whole text is one number, and the
+// library's string classes with fuzzed positions and lengths.
 //
 // Input: a run of operations; each takes an operation byte, two 16-bit
 // numbers (positions, lengths, counts), a character, and a text up to the
@@ -209,6 +209,91 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the blanks around it. A zero byte is no blank and stays.
+std::string refTrimmed(const std::string& s)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const std::size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return s.substr(begin, s.find_last_not_of(blanks) + 1 - begin);
+}
+
+std::string withoutSign(const std::string& s)
+{
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
+}
+
+std::string withoutZeros(const std::string& digits)
+{
+    // Only the leading zeros go; "000" gives an empty string.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the whole text is one number, blanks around it allowed. A text of
+// blanks alone reads whole, as 0; a sign without a digit does not.
+bool refWholeInt(const std::string& s)
+{
+    const std::string number = refTrimmed(s);
+    return number.empty() || allDigits(withoutSign(number));
+}
+
+bool refWholeReal(const std::string& s)
+{
+    std::string mantissa = refTrimmed(s);
+    if (mantissa.empty())
+        return true;
+    mantissa = withoutSign(mantissa);
+    const std::size_t e = mantissa.find_first_of("eE");
+    if (e != std::string::npos)
+    {
+        if (!allDigits(withoutSign(mantissa.substr(e + 1))))
+            return false;
+        mantissa.erase(e);
+    }
+    // One point may stand anywhere in the mantissa: "12." and ".5" read whole, "." does not.
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        mantissa.erase(point, 1);
+    return allDigits(mantissa);
+}
+
+// What follows the optional "0x" of the trimmed text.
+std::string refHexDigits(const std::string& s)
+{
+    const std::string number = refTrimmed(s);
+    return number.starts_with("0x") || number.starts_with("0X") ? number.substr(2) : number;
+}
+
+bool refWholeHex(const std::string& s)
+{
+    const std::string digits = refHexDigits(s);
+    // Blanks alone read whole, but "0x" without a digit does not.
+    if (digits.empty())
+        return refTrimmed(s).empty();
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+bool refWholeIntIn(const std::string& s, int32_t low, int32_t high)
+{
+    if (!refWholeInt(s))
+        return false;
+    const std::string number = refTrimmed(s);
+    const std::string digits = withoutZeros(withoutSign(number));
+    // More than ten digits are beyond every 32-bit range; ten fit 64 bits.
+    if (digits.size() > 10)
+        return false;
+    const int64_t magnitude = digits.empty() ? 0 : std::stoll(digits);
+    const int64_t value = number.starts_with('-') ? -magnitude : magnitude;
+    return value >= low && value <= high;
+}
+
+bool refWholeHexUpTo(const std::string& s, uint32_t most)
+{
+    // Up to eight digits refX2d drops none, so its value is the number itself.
+    return refWholeHex(s) && withoutZeros(refHexDigits(s)).size() <= 8 && refX2d(s) <= most;
+}
+
 std::string refDigits(uint32_t v, int radix)
 {
     std::string out;
@@ -242,7 +327,7 @@
 
 void conversions(uint8_t op, uint16_t a, uint16_t b, char c, const std::string& t)
 {
-    // Operations 6 and 11 have no case of their own and fall to the case conversion in `default`.
+    // Operation 11 has no case of its own and falls to the case conversion in `default`.
     switch (op % 12)
     {
     case 0:
@@ -257,6 +342,19 @@
         std::snprintf(expect, sizeof expect, "%x", v);
         FUZZ_CHECK(IStringConv::d2x(v) == expect, expect);
         FUZZ_CHECK(IStringConv::x2d(IStringConv::hexText(int32_t(v))) == v, expect);
+        // The number's own texts read whole with the number as the bound, and not with a bound one
+        // step short of it.
+        const int32_t number = int32_t(v);
+        const std::string hex = IStringConv::hexText(number), decimal = std::to_string(number);
+        FUZZ_CHECK(IStringConv::readsWholeHexUpTo(hex, v), hex);
+        FUZZ_CHECK(v == 0 || !IStringConv::readsWholeHexUpTo(hex, v - 1), hex);
+        FUZZ_CHECK(IStringConv::readsWholeIntIn(decimal, number, number), decimal);
+        FUZZ_CHECK(number == INT32_MAX ||
+                       !IStringConv::readsWholeIntIn(decimal, number + 1, INT32_MAX),
+                   decimal);
+        FUZZ_CHECK(number == INT32_MIN ||
+                       !IStringConv::readsWholeIntIn(decimal, INT32_MIN, number - 1),
+                   decimal);
         break;
     }
     case 2:
@@ -285,8 +383,11 @@
         FUZZ_CHECK(std::bit_cast<uint32_t>(IStringConv::toFloatSaturated(d)) ==
                        std::bit_cast<uint32_t>(fuzz::refFloat(d)),
                    IStringConv::fromDouble(d));
-        // Infinities have no text round trip to check, so only the saturation check above applies
-        // to them.
+        // Halfway between the largest float and 2^128 is the first value that rounds to infinity.
+        FUZZ_CHECK(IStringConv::roundsToFiniteFloat(d) ==
+                       (std::fabs(d) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103)),
+                   IStringConv::fromDouble(d));
+        // Infinities have no text round trip to check, so only the two checks above apply to them.
         if (!std::isfinite(d))
             break;
         const std::string text = IStringConv::fromDouble(d);
@@ -297,8 +398,20 @@
         FUZZ_CHECK(std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(fuzz::refFloat(d)), text);
         // The float's own text must also round-trip to the same float.
         if (std::isfinite(f))
-            FUZZ_CHECK(IStringConv::toFloat(IStringConv::asDouble(IStringConv::fromFloat(f))) == f,
-                       IStringConv::fromFloat(f));
+        {
+            const std::string narrow = IStringConv::fromFloat(f);
+            const double back = IStringConv::asDouble(narrow);
+            FUZZ_CHECK(IStringConv::toFloat(back) == f, narrow);
+            // The largest float's text, "3.4028235e+38", is a little beyond it, but still rounds to
+            // a finite float.
+            FUZZ_CHECK(IStringConv::roundsToFiniteFloat(back), narrow);
+            FUZZ_CHECK(IStringConv::readsWholeReal(narrow), narrow);
+        }
+        FUZZ_CHECK(IStringConv::readsWholeReal(text), text);
+        // `fromReal` takes the float's text where a float holds the value exactly.
+        FUZZ_CHECK(IStringConv::fromReal(d) ==
+                       (double(fuzz::refFloat(d)) == d ? IStringConv::fromFloat(f) : text),
+                   text);
         break;
     }
     case 5:
@@ -312,6 +425,30 @@
         right.insert(0, width - right.size(), c);
         FUZZ_CHECK(IStringConv::leftJustify(t, width, c) == left, show(t));
         FUZZ_CHECK(IStringConv::rightJustify(t, width, c) == right, show(t));
+        break;
+    }
+    case 6: // whether the whole text is one number, also within bounds
+    {
+        FUZZ_CHECK(IStringConv::trimBlanks(t) == refTrimmed(t), show(t));
+        FUZZ_CHECK(IStringConv::readsWholeInt(t) == refWholeInt(t), show(t));
+        FUZZ_CHECK(IStringConv::readsWholeReal(t) == refWholeReal(t), show(t));
+        FUZZ_CHECK(IStringConv::readsWholeHex(t) == refWholeHex(t), show(t));
+        // An odd c spreads the bounds over 32 bits, an even one keeps them within 16. The lower
+        // bound may exceed the upper one; then no number is in range.
+        const bool wide = c & 1;
+        const int32_t scale = wide ? 0x10000 : 1;
+        const int32_t low = int16_t(a) * scale, high = int16_t(b) * scale;
+        FUZZ_CHECK(IStringConv::readsWholeIntIn(t, low, high) == refWholeIntIn(t, low, high),
+                   show(t));
+        const uint32_t most = wide ? uint32_t(a) << 16 | b : b;
+        FUZZ_CHECK(IStringConv::readsWholeHexUpTo(t, most) == refWholeHexUpTo(t, most), show(t));
+        // The same with the text's own number as the bound. Example: "4294967297" clamps to
+        // INT32_MAX and is not in the range of that number alone.
+        const int32_t own = refAsInt32(cText(t));
+        FUZZ_CHECK(IStringConv::readsWholeIntIn(t, own, own) == refWholeIntIn(t, own, own),
+                   show(t));
+        const uint32_t bits = refX2d(t);
+        FUZZ_CHECK(IStringConv::readsWholeHexUpTo(t, bits) == refWholeHexUpTo(t, bits), show(t));
         break;
     }
     case 7:
